The key decoder fuzz target only reaches bracketed paste when the fuzzer happens to produce a start marker itself, and it never checks what a paste yields. Feed each input through the decoder as pasted text too. Abort if pasted bytes come out as anything but characters, refusals or Ctrl-C, if text without an ESC leaves the paste early, or if the paste outlives its end marker. Otherwise a paste could trigger keys unnoticed.

The entry point hands the fuzzer's bytes to the decoder as they are, and the last step, `Decode_With_Time`, finishes by running `Check_Event` on each item. A paste therefore only begins if the input itself contains the start marker, a six-byte sequence that random bytes rarely form. Even then, the loop after the final `Expire` asks only whether an item is well-formed. A Suspend or a function key produced from inside a paste is well-formed, so it would pass. The decoder's header promises more: pasted text becomes typed characters, line breaks become Enter, tabs become spaces, other controls give nothing, and Ctrl-C still acts.

I add one more pass, `Decode_As_Paste`, which sends the start marker, then the input in small reads, then the end marker. Tightening the loop in `Decode_With_Time` instead would still depend on the fuzzer finding the marker. That function also lets up to 699 ms pass between reads, so the 50 ms `Paste_Gap` would often end a paste there. The new pass keeps the time at 0, so that timeout plays no part. Always running it, rather than choosing it with an input byte, leaves the meaning of existing corpus files alone.

The delicate case is an input that contains an end marker. The paste then rightly ends early and the rest is typed, so arrow keys and mouse reports are legitimate. The strict rule, that items belong to paste 1 and the decoder is still in the paste after the last read, therefore applies only when the input has no ESC, because no end marker can exist without one. For other inputs, the rule on kinds and characters covers just the items whose `paste` is not 0. I exempt Interrupt from the paste number, because Ctrl-C ends the program wherever it comes from and its number matters to nobody.

Take the family byte 0, the seed byte 0 and the text `ab`. Today the bytes are decoded only as typed letters. The new pass also feeds them as two one-byte reads inside a paste and expects Key items with `paste` equal to 1. With the single byte 1Ah instead, typed input gives Suspend, which `Check_Event` accepts. Inside the paste that byte should yield nothing, and a Suspend numbered 1 now aborts with "a pasted item that is not text".

The pass also pins both markers: the start marker must set `In_Paste` and give no item, and after the end marker and a forced `Expire` the decoder must be out of the paste. The forced expiry settles whatever an input leaves unfinished before that check. The comment at the top lists what the target verifies, so it gains an entry for pastes. I rely on the decoder keeping its documented paste rules, and a run over the existing corpus still has to confirm that.

@@ -9,7 +9,9 @@
 //  - Input_Decoder gives the same items whether the bytes come in one read or
 //    in many, and resolves everything when forced;
 //  - with time passing between reads, the deadlines it reports are never in
-//    the past of its last byte and every item it gives is well-formed.
+//    the past of its last byte and every item it gives is well-formed;
+//  - as the text of a bracketed paste, the bytes give characters, refusals
+//    and Ctrl-C only, and the paste lasts until its end marker.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -159,6 +161,40 @@
   for (const Input_Event& e : out) Check_Event(e);
 }
 
+// Bytes as the text of a bracketed paste, in reads of 1..16 bytes. An end
+// marker among them ends the paste early and what follows is typed; without
+// an ESC there can be none, and all of it is pasted.
+void Decode_As_Paste(std::string_view bytes, Terminal_Family family, std::uint32_t seed) {
+  using Kind = Input_Event::Kind;
+  const bool all_pasted = bytes.find('\x1b') == std::string_view::npos;
+  std::vector<Input_Event> out;
+  Input_Decoder decoder(family);
+  decoder.Feed("\x1b[200~", 0, out);
+  Check(decoder.In_Paste() && out.empty(), "a paste's start marker not taken as one");
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    seed = seed * 1103515245u + 12345u;
+    std::size_t length = 1 + (seed >> 16) % 16;
+    decoder.Feed(bytes.substr(pos, length), 0, out);
+    pos += length;
+  }
+  if (all_pasted) Check(decoder.In_Paste(), "a paste ended without its end marker");
+  decoder.Feed("\x1b[201~", 0, out);
+  decoder.Expire(0, out, true);
+  Check(!decoder.In_Paste(), "still in a paste after its end marker");
+  for (const Input_Event& e : out) {
+    Check_Event(e);
+    // Ctrl-C ends the program wherever it comes from.
+    if (all_pasted && e.kind != Kind::Interrupt)
+      Check(e.paste == 1, "a pasted item without its paste's number");
+    if (e.paste == 0) continue;
+    Check(e.kind == Kind::Key || e.kind == Kind::Refused || e.kind == Kind::Interrupt,
+          "a pasted item that is not text");
+    if (e.kind == Kind::Key)
+      Check(e.ch == 13 || e.ch >= 0x20, "a pasted key that is neither a character nor Enter");
+  }
+}
+
 }  // namespace
 }  // namespace appgen
 
@@ -178,5 +214,6 @@
   Check(Same(whole, Decode_In_Pieces(bytes, family, seed)),
         "items differ when the bytes come in several reads");
   Decode_With_Time(bytes, family, seed);
+  Decode_As_Paste(bytes, family, seed);
   return 0;
 }
